BuildHardResources decides whether the kit may use a processor through a two-part condition that checks the processor usage again for every processor byte. The rule each usage stands for, one processor, half of them or all, is therefore hard to read. Please make it plain how many processors each usage allows. The record must stay byte for byte the same for every input.

BuildHardResources fills a run of processor bytes, starting at byte 4 of the record, with 9 for a processor the kit may use and 1 for one it must leave alone. The loop gets there through a negative flag, skip, which joins two usage checks with an or and is then inverted by the conditional that picks the byte. The value half is computed for each usage, although only kSubstanceProcessorsHalf reads it. The rule for all processors is not written in the function: it is simply what happens when neither part of the condition holds.

All three usages have the same shape: the first so many processors are usable and the rest are not. The only thing that varies is the count, so I put that decision in a small file-local function, GetUsableProcessorCount, with one case per usage. The loop then compares the index with a single number. I considered filling the usable and unusable ranges separately, but half of a large processor count can exceed the number of bytes in the record, so that would need a clamp. Comparing inside the bounded loop needs none.

The case to be careful with is all processors. It is tempting to return processorCount there, but the present code marks every processor byte as usable whatever the machine reports. With kSubstanceProcessorsAll and 2 processors, skip is false throughout and bytes 4 to 35 all hold 9. Returning 2 would turn bytes 6 to 35 into 1. So the default case returns kProcessorBytes, and because it is the default, a usage value outside the named ones still means all, as it does today.

With kSubstanceProcessorsHalf and 8 processors, half is 4 now, so indices 0 to 3 give 9 and the others give 1. The new count is also 4, and the comparison int(i) < usable gives the same bytes. With the same usage and 1 processor, the integer division gives 0 and std::max raises it to 1, so byte 4 holds 9 in both forms. That lower bound moves into the case that needs it, along with the comment explaining it. With kSubstanceProcessorsOne, the check i > 0 becomes a count of 1, which again leaves only byte 4 at 9. If half exceeds the number of processor bytes, say 64 on a machine with 128 processors, every byte is 9 before and after.

The signature, the zeroed record and the copy of the budget stay as they are, so SetMemoryBudget's callers in the substance system have nothing to adapt. Tests already build records for half of 8, half of 1, one of 8 and all of 2 processors, which are the cases that separate the rules. A useful addition would be an unnamed usage value and a processor count large enough for half to pass the end of the processor bytes, both expecting 9 in all of those bytes.

@@ -23,6 +23,19 @@
 constexpr size_t kBudgetOffset = 72;
 constexpr uint8_t kUseProcessor = 9;
 constexpr uint8_t kSkipProcessor = 1;
+
+// How many processors, counted from the first, the kit may use.
+int GetUsableProcessorCount(int32_t processorUsage, int processorCount)
+{
+    switch (processorUsage)
+    {
+        case kSubstanceProcessorsOne: return 1;
+        // At least one processor stays usable on a single-processor machine.
+        case kSubstanceProcessorsHalf: return std::max(1, processorCount / 2);
+        // All means every processor byte of the record, however many processors the machine has.
+        default: return int(kProcessorBytes);
+    }
+}
 } // namespace
 
 uint64_t GetMemoryBudgetForLevel(int32_t level, bool active)
@@ -42,15 +55,10 @@
                                                                     uint64_t budget)
 {
     std::array<uint8_t, kSubstanceHardResourcesSize> record{};
-    // At least one processor stays usable on a single-processor machine. With 8 processors half is
-    // 4, so bytes 4 to 7 of the record hold 9 and bytes 8 to 35 hold 1.
-    const int half = std::max(1, processorCount / 2);
+    // With 8 processors half is 4, so bytes 4 to 7 of the record hold 9 and bytes 8 to 35 hold 1.
+    const int usable = GetUsableProcessorCount(processorUsage, processorCount);
     for (size_t i = 0; i < kProcessorBytes; ++i)
-    {
-        const bool skip = (processorUsage == kSubstanceProcessorsHalf && int(i) >= half) ||
-                          (processorUsage == kSubstanceProcessorsOne && i > 0);
-        record[kProcessorOffset + i] = skip ? kSkipProcessor : kUseProcessor;
-    }
+        record[kProcessorOffset + i] = int(i) < usable ? kUseProcessor : kSkipProcessor;
     std::memcpy(record.data() + kBudgetOffset, &budget, sizeof(budget));
     return record;
 }
